The resize benchmarks overstate the memory traffic of the methods that skip source rows. Nearest at 0.6 and linear at 0.25 are recorded as reading the whole source image, although nearest needs only three rows in five there, and linear only half of them. The memory limit of those rows is therefore set against bytes that no implementation has to read, and our time looks closer to the limit than it is. Record only the source rows that the method has to read. Cases that do touch every row should keep their present figures.

Each benchmark row carries a `Traffic`, and the harness uses it for the machine's memory limit, which stands beside our time and the peer's. The contract in the support header is explicit: it counts the bytes that any implementation has to read and to write. A number that is too large makes the limit too slow, so our call seems to have less room for improvement than it really has.

At present `Case::traffic()` takes no argument and always returns `srcStep() * from.height` for the reads and `dstStep() * to.height` for the writes. The writes are right for every method, because every destination pixel is produced. The reads are right only when the method touches every source row, and the function cannot know that, because nothing tells it which method the row measures.

Nearest is the clearest case. With 640x480 in one 8-bit channel and a factor of 0.6, the destination is 384x288. The present code reports 640 * 480 = 307200 bytes read and 384 * 288 = 110592 written, 417792 in total. Each destination row comes from a single source row, and those rows are distinct when the image shrinks, so only 288 source rows are needed. That makes 184320 bytes read and a total of 294912.

Linear interpolation has the same problem once it shrinks below one half. From 640x480 to 160x120, destination row d lies at 4 * d + 1.5 in the source, so it needs rows 4 * d + 1 and 4 * d + 2, and the other two of every four are never touched. The present reads are again 307200 bytes, while 240 rows make 153600. With 19200 bytes written, the total falls from 326400 to 172800, so the present limit is based on almost twice the necessary traffic.

The number of taps per axis is what separates these methods, so I let the caller pass it to an overload of `traffic`. Nearest passes 1, linear 2, cubic 4, and Lanczos with 3 lobes 6. The Lanczos peer uses 8 taps, as its name in the row says, but the traffic describes the work we have to do, and at a factor of 0.6 both cover all rows anyway.

The simplest formula would be the smaller of `from.height` and `taps * to.height`. It gives the right answer for the examples above, and for any other factor too, because neighbouring destination rows share a source row only where none is skipped, but it does not show which rows are read. Walking over the destination rows and counting each source row once costs nothing at registration and holds for any factor, so I prefer `RowsRead` to the formula.

`RowsRead` uses the coordinates that the geometry header documents: destination row d lies at (d + 0.5) * from / to - 0.5. I keep everything in integers. `middle` is the centre of the destination row in units of 1 / (2 * to), and for an even number of taps the first tap is `(middle + to) / (2 * to) - taps / 2`. The numerator is always positive, which matters because integer division in C++ truncates toward zero, and a direct translation of the formula would round the wrong way above the first source row when enlarging.

A single tap needs its own expression. The header documents the nearest row as the lower of two that are equally near, which is `(middle - 1) / (2 * to)`. For 480 to 288 rows this gives source rows 0, 2, 4 and then 5, 7, 9, so two of every five are skipped, as expected.

Taps that fall outside the image must not be counted. When 480 rows grow to 720, the first destination row has its taps at -1 and 0, and the last one at 479 and 480. Clamping the range to between `next` and `from` drops the outside rows. Replication then takes the edge row, which is inside the same range, so it is counted once. The first tap never moves backwards as d grows, so the single variable `next` is enough to avoid counting a row twice.

A tap can also have a weight of zero when the position falls exactly on a source row. At 0.6 this happens in every third destination row: with 480 rows, destination row 1 lies exactly on source row 2, and its second tap is row 3. Destination row 2 reads row 3 with a real weight, so the total of 480 is still correct. I do not treat this case separately.

I count rows as a whole and leave out skipped columns on purpose. Counting only the sampled columns would give a smaller number of bytes, but memory is transferred in cache lines, and the gaps between the columns used at these factors are a few bytes wide. Every line of a used row is loaded, so whole rows describe what the memory has to deliver, whereas a skipped row is never loaded at all.

The version of `traffic` without an argument stays as it is, for methods that average over every covered pixel. The geometry header says that super-sampling and the antialiased methods take every pixel into account, so the full height is right for them. The new overload starts from that result and replaces only `reads`, so the writes cannot drift apart between the two.

Most of the other figures do not move. Linear at 0.6 has a distance of about 1.67 between destination rows, which is less than its two taps, so it still covers all 480 rows, and enlarging covers them as well. Cubic and Lanczos at 0.6 also read everything. I still pass their taps, because the figure then follows the factor if somebody adds a stronger reduction later. Neither our calls nor the peers' calls change, nor do the ratios claimed against the peers; only the limit moves, for nearest at 0.6 and linear at 0.25.

What needs pinning down is the row count, and because `RowsRead` is `constexpr`, the compiler can check it. I put `static_assert` lines beside it for source heights of 64, 480 and 1080: nearest at 0.6 gives 38, 288 and 648 rows, and linear at 0.25 gives 32, 240 and 540. Further assertions require the full height for linear at 0.6, for enlargement, and for 4 and 6 taps. The height of 64 is useful because it rounds to 38 rows, so its ratio is not exactly 5 to 3 and the pattern does not simply repeat.

@@ -2,12 +2,53 @@
 #include <libyuv.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "bench/image.h"
 
 namespace {
 using namespace bench;
+
+// How many of `from` source rows have to be read to make `to` destination rows with so many taps an axis: 1 for
+// nearest, else an even number. Destination row d lies at (d + 0.5) * from / to - 0.5 in the source, with half of the
+// taps on each side; a single tap takes the nearest row, the lower of two that are equally near. Taps outside of the
+// image repeat a row at its edge, which is counted already.
+constexpr int RowsRead(int from, int to, int taps) {
+  int rows = 0;
+  int64_t next = 0;  // the first source row that may still be counted
+  for (int d = 0; d < to; ++d) {
+    // The centre of the destination row, from the upper edge of the source, in units of 1 / (2 * to).
+    const int64_t middle = (int64_t{2} * d + 1) * from;
+    const int64_t first = taps == 1 ? (middle - 1) / (2 * to) : (middle + to) / (2 * to) - taps / 2;
+    const int64_t begin = std::max<int64_t>(first, next);
+    const int64_t end = std::min<int64_t>(first + taps, from);
+    if (begin < end) {
+      rows += static_cast<int>(end - begin);
+      next = end;
+    }
+  }
+  return rows;
+}
+
+// Nearest at 0.6 skips two rows of five.
+static_assert(RowsRead(64, 38, 1) == 38);
+static_assert(RowsRead(480, 288, 1) == 288);
+static_assert(RowsRead(1080, 648, 1) == 648);
+// Linear at 0.25 skips two rows of four.
+static_assert(RowsRead(64, 16, 2) == 32);
+static_assert(RowsRead(480, 120, 2) == 240);
+static_assert(RowsRead(1080, 270, 2) == 540);
+// Linear at 0.6 and at 1.5 reads every row, and so do more taps at 0.6.
+static_assert(RowsRead(64, 38, 2) == 64);
+static_assert(RowsRead(480, 288, 2) == 480);
+static_assert(RowsRead(1080, 648, 2) == 1080);
+static_assert(RowsRead(64, 96, 2) == 64);
+static_assert(RowsRead(480, 720, 2) == 480);
+static_assert(RowsRead(64, 38, 4) == 64);
+static_assert(RowsRead(480, 288, 4) == 480);
+static_assert(RowsRead(64, 38, 6) == 64);
+static_assert(RowsRead(480, 288, 6) == 480);
 
 // One case: images of both libraries over the same memory, a record and a work buffer.
 template <class T>
@@ -45,7 +86,15 @@
   // The steps describe tightly packed rows, as do the Mats built above without a step.
   int srcStep() const { return from.width * channels * int{sizeof(T)}; }
   int dstStep() const { return to.width * channels * int{sizeof(T)}; }
+  // Of a method that takes every source pixel into account.
   Traffic traffic() const { return {size_t{1} * srcStep() * from.height, size_t{1} * dstStep() * to.height}; }
+  // Of a method with so many taps an axis, which may skip rows when it shrinks. The rows that it reads count whole: the
+  // columns skipped in them lie in cache lines that are loaded anyway.
+  Traffic traffic(int taps) const {
+    Traffic t = traffic();
+    t.reads = size_t{1} * srcStep() * RowsRead(from.height, to.height, taps);
+    return t;
+  }
   std::string Name(const char* what) const {
     return std::string(what) + " " + std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
            std::to_string(to.width) + "x" + std::to_string(to.height);
@@ -74,7 +123,7 @@
   // The spec is filled once at registration and reused by every run.
   Require(init(c.from, c.to, c.spec()));
   Add({c.Name(what),
-       c.traffic(),
+       c.traffic(/*taps=*/2),
        OURS(function, BORDER),
        {c.OpenCv("OpenCV INTER_LINEAR", cv::INTER_LINEAR, atLeast)}});
 }
@@ -96,7 +145,7 @@
   const Case<uint8_t> c(size, 0.6, 1);
   Require(qvpiResizeNearestInit_8u(c.from, c.to, c.spec()));
   Add({c.Name("nearest 8u C1"),
-       c.traffic(),
+       c.traffic(/*taps=*/1),
        OURS(qvpiResizeNearest_8u_C1R, ),
        {c.OpenCv("OpenCV INTER_NEAREST", cv::INTER_NEAREST, 4.5)}});
 }
@@ -104,7 +153,10 @@
 template <class T, class Init, class Function>
 void AddCubic(const char* what, const Case<T>& c, Init init, Function function, double atLeast) {
   Require(init(c.from, c.to, 0, 0.75f, c.spec(), c.buffer.get()));
-  Add({c.Name(what), c.traffic(), OURS(function, BORDER), {c.OpenCv("OpenCV INTER_CUBIC", cv::INTER_CUBIC, atLeast)}});
+  Add({c.Name(what),
+       c.traffic(/*taps=*/4),
+       OURS(function, BORDER),
+       {c.OpenCv("OpenCV INTER_CUBIC", cv::INTER_CUBIC, atLeast)}});
 }
 
 void Taps(QvpiSize size) {
@@ -116,7 +168,7 @@
   const Case<uint8_t> c(size, 0.6, 1);
   Require(qvpiResizeLanczosInit_8u(c.from, c.to, 3, c.spec(), c.buffer.get()));
   Add({c.Name("Lanczos 3 lobes 8u C1"),
-       c.traffic(),
+       c.traffic(/*taps=*/6),
        OURS(qvpiResizeLanczos_8u_C1R, BORDER),
        {c.OpenCv("OpenCV INTER_LANCZOS4, 8 taps for our 6", cv::INTER_LANCZOS4, 14)}});
 }
